Rendering a large node table does far more work per row than the row needs. `node_table` copies the text of each cell again after building it, joins type and value texts even when there is nothing to join, and in tree order keeps a separate list of children for each node just to find the display order. A browse can return many thousands of nodes, so this adds up before anything is printed. Please make `node_table` cheaper per node in both tree and list order. The rendered text, colours and row order must stay exactly as they are.

`node_table` is where a finished browse turns into text, and its cost grows with the number of nodes. The browse command renders the whole table to the terminal width and then renders it again without a width to compare the two, so whatever one row wastes is paid twice. A walk looks at up to 10,000 nodes by default, and a user can raise that limit. Small per-row costs therefore matter here, and I see three of them.

The first is how a row reaches the table. `rows.add_row` takes a `std::vector<cell>` by value, and the present call fills it from a braced list. The elements of an initializer list are const, so the vector has to copy each `cell`, including its string. A node id or a name that is too long for the small-string buffer is allocated once by `fit` and once more for the copy, and the first string is thrown away immediately.

The cure is to build the vector directly: reserve it, push each cell as a temporary so that its string is moved, and move the vector into `add_row`. I considered a fixed array with move iterators, which would keep the braced layout, but it moves each cell just as often and reads worse. The reserve needs the number of cells, which is eight, so I name it `cells_of_row` beside the width constants. If somebody adds a column and forgets the constant, the vector merely reallocates and the output stays right.

The second cost is joining texts that need no joining. `type_text` returns a `std::string` by value, so a node that shows its class gets a copy of `node_class` only for `fit` to read it. A scalar variable gets `data_type` concatenated with an empty `shape`. Since `fit` takes a `std::string_view`, neither temporary is needed. I turn the function into `type_cell`, which concatenates only when there is a shape and otherwise passes the existing string straight on. A scalar of type Int32 still gives Int32, and one with shape [4] still gives Int32[4], both dim and cut to `type_columns`.

`value_cell` has the same habit. Unless the node repeats another, it always builds `behind` and then always builds `text + behind`, although most values probably have neither a meaning nor a problem. With text 3 and meaning running, the present lines give 3 (running), and so do the new ones, because that is the one case that really needs a join. With text 21.5 and no words, the present lines copy an empty string and then concatenate it to 21.5, while the new ones hand 21.5 to `fit` directly. With no text and the problem BadNotReadable, both give BadNotReadable alone in yellow. When both are empty, the new branch passes the empty `in_words`, which is again the same empty cell.

The third cost is the largest in structure. `for_each_top_to_bottom` keeps a `std::map` from each node's number to a vector of child pointers. That is one tree node on the heap for each entry, a growing vector for each parent, a logarithmic search for the parent, another for the insertion and a third in `below.at` when the node is visited. All the traversal needs to know is the first child of a node and its next sibling, and two indexes can say that.

So I keep one `std::vector<tree_links>` parallel to `nodes`, with the first child, the last child and the next sibling as places in that vector. The last child is there only so that appending takes constant time and siblings stay in input order. One additional entry at the end acts as the parent of all roots, which removes the special case and the reversal of the stack. The lists of children then need no allocations of their own.

Parents are named by number, so a lookup from number to place remains. Indexing a vector by `number` directly would be quicker still, but a match filter probably leaves gaps, and nothing in this function bounds the largest number. I prefer a `std::unordered_map` with room reserved up front. It still allocates an entry for each node, but the search takes constant time on average and happens once to find the parent and once to insert. The visit itself no longer searches at all.

The order must not change, so I trace one input. A has number 0 and parent 0, B has number 1 and the missing parent 9, and C has number 2 and parent 0. Today A and B go on the stack, the reversal puts A last, and the visits are A, C, B. With the links, the additional entry has A as first child, A has B as next sibling and C as first child. Visiting A pushes B and then C, so C comes next and B after it: again A, C, B.

The edge cases follow from the same loop. The first node names itself as parent, but its number is entered only after the parent lookup, so it becomes a root, as it does now. A node whose parent is missing or comes later also becomes a root, as before. For an empty vector the additional entry has no first child, nothing is pushed, and the loop ends at once. I rely on numbers being unique, which should hold because they count nodes in the order in which they were found.

There is still no recursion, so thousands of levels remain safe. The stack also gets smaller: at present a node with 5,000 children pushes 5,000 pointers at once, whereas now each visit pushes at most two places. In list order the blanks for the indent are no longer built at all, because `indent` becomes a count and the string is made only for a tree.

Existing expectations about the table should hold without adjustment, because the output is meant to be identical. The tests worth having pin down the order: several roots with nested siblings, a node with a missing parent, numbers with gaps, and an empty vector in tree order. For cells, I would check a scalar and an array type, and values with text only, words only, both and neither. A timing assertion would be fragile, so I would leave speed to a separate measurement on a large synthetic tree.

@@ -13,7 +13,7 @@
 #include "text/words.hpp"
 
 #include <algorithm>
-#include <map>
+#include <unordered_map>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -36,12 +36,18 @@
 constexpr std::size_t least_type = 8;
 constexpr std::size_t least_value = 8;
 constexpr std::size_t least_id = 16;
+// Cells in a row of node_table, to reserve room for them.
+constexpr std::size_t cells_of_row = 8;
 
 // Variables with a known data type show that type with the value's shape appended; every other
 // node shows its node class.
-[[nodiscard]] std::string type_text(const found_node& node) {
-    return node.is_variable && !node.data_type.empty() ? node.data_type + node.value.shape
-                                                       : node.node_class;
+[[nodiscard]] cell type_cell(const found_node& node) {
+    const bool typed = node.is_variable && !node.data_type.empty();
+    const std::string& name = typed ? node.data_type : node.node_class;
+    if (typed && !node.value.shape.empty()) {
+        return {fit(name + node.value.shape, type_columns), colour::dim};
+    }
+    return {fit(name, type_columns), colour::dim};
 }
 
 // A node that repeats another shows only a pointer to it. Otherwise a problem takes the place of
@@ -53,9 +59,11 @@
     }
     const std::string& text = node.value.text;
     const std::string& in_words = node.problem.empty() ? node.value.meaning : node.problem;
-    const std::string behind = text.empty() || in_words.empty() ? in_words : " (" + in_words + ")";
-    return {
-        fit(text + behind, value_columns), node.problem.empty() ? colour::plain : colour::yellow};
+    const colour paint = node.problem.empty() ? colour::plain : colour::yellow;
+    if (text.empty() || in_words.empty()) {
+        return {fit(text.empty() ? in_words : text, value_columns), paint};
+    }
+    return {fit(text + " (" + in_words + ")", value_columns), paint};
 }
 
 // Nodes with a channel show it in green in place of their node id.
@@ -75,30 +83,47 @@
     return "(+" + std::to_string(node.not_shown) + (node.more_not_shown ? " and more)" : ")");
 }
 
+constexpr std::size_t no_place = static_cast<std::size_t>(-1);
+
+/// Neighbours of a node in the tree, as places in the vector of nodes.
+struct tree_links {
+    std::size_t first_below = no_place;
+    std::size_t last_below = no_place;
+    std::size_t next_beside = no_place;
+};
+
 /// Without recursion: a server may have thousands of levels.
 template <typename Visit>
 void for_each_top_to_bottom(const std::vector<found_node>& nodes, const Visit& visit) {
-    // The first pass puts each node in the list of its parent when that parent came earlier, and
-    // otherwise on the stack as a root. Every node then gets its own list, possibly empty, so the
-    // at() below always finds one. This relies on parents coming before their children.
-    std::map<std::size_t, std::vector<const found_node*>> below; // by the number of the one above
-    std::vector<const found_node*> stack;                        // the next one last
-    for (const found_node& node : nodes) {
-        const auto above = below.find(node.parent);
-        (above == below.end() ? stack : above->second).push_back(&node);
-        below.try_emplace(node.number);
-    }
-    // Roots were pushed in input order; reversing puts the first one last, where back() takes it.
-    std::ranges::reverse(stack);
+    // The first pass appends each node to the children of its parent when that parent came earlier,
+    // and otherwise to those of an additional last entry, whose children are the roots. This relies
+    // on parents coming before their children.
+    std::vector<tree_links> links(nodes.size() + 1);
+    std::unordered_map<std::size_t, std::size_t> places; // in nodes, by number
+    places.reserve(nodes.size());
+    for (std::size_t place = 0; place < nodes.size(); ++place) {
+        const auto found = places.find(nodes[place].parent);
+        tree_links& above = found == places.end() ? links.back() : links[found->second];
+        (above.last_below == no_place ? above.first_below : links[above.last_below].next_beside) =
+            place;
+        above.last_below = place;
+        places.try_emplace(nodes[place].number, place);
+    }
+    std::vector<std::size_t> stack; // the next one last
+    const auto push = [&stack](std::size_t place) {
+        if (place != no_place) {
+            stack.push_back(place);
+        }
+    };
+    push(links.back().first_below);
     while (!stack.empty()) {
-        const found_node* const node = stack.back();
+        const std::size_t place = stack.back();
         stack.pop_back();
-        visit(*node);
-        const auto& next = below.at(node->number);
-        // Children are pushed in reverse, so the first child is visited next: depth first, with
-        // siblings in input order. Example: roots A and B, where A has child C, are visited A, C,
-        // B.
-        stack.insert(stack.end(), next.rbegin(), next.rend());
+        visit(nodes[place]);
+        // The first child is pushed last, so it is visited next: depth first, with siblings in
+        // input order. Example: roots A and B, where A has child C, are visited A, C, B.
+        push(links[place].next_beside);
+        push(links[place].first_below);
     }
 }
 
@@ -127,18 +152,22 @@
     const auto add = [&](const found_node& node) {
         // The indent is two spaces per level, but at most half the name width (30 columns). The
         // name is cut to what is left, so indent and name together stay within 60.
-        const std::string indent(std::min<std::size_t>(2 * node.depth, name_columns / 2), ' ');
-        rows.add_row(
-            {{tree ? indent + fit(node.name(), name_columns - indent.size())
-                   : fit(node.path, id_columns)},
-             {not_shown_text(node), colour::dim},
-             {fit(type_text(node), type_columns), colour::dim},
-             value_cell(node),
-             {fit(node.unit, unit_columns)},
-             {std::string{node.readable ? "r" : ""} + (node.writable ? "w" : "")},
-             {node.channel.empty() ? "" : "yes"},
-             id_cell(node)}
-        );
+        const std::size_t indent = std::min<std::size_t>(2 * node.depth, name_columns / 2);
+        // Pushed one by one, because a braced list would copy every text.
+        std::vector<cell> cells;
+        cells.reserve(cells_of_row);
+        cells.push_back(
+            {tree ? std::string(indent, ' ') + fit(node.name(), name_columns - indent)
+                  : fit(node.path, id_columns)}
+        );
+        cells.push_back({not_shown_text(node), colour::dim});
+        cells.push_back(type_cell(node));
+        cells.push_back(value_cell(node));
+        cells.push_back({fit(node.unit, unit_columns)});
+        cells.push_back({std::string{node.readable ? "r" : ""} + (node.writable ? "w" : "")});
+        cells.push_back({node.channel.empty() ? "" : "yes"});
+        cells.push_back(id_cell(node));
+        rows.add_row(std::move(cells));
     };
     // Tree order rebuilds the hierarchy from the parent numbers; list order keeps the input order.
     if (tree) {
